Cancelling a Quick View does not really stop it. The remaining ticked reports are still started, the detention log prints its offenses to the end, and a single student's output still closes with the "END OF DATA FOR" line, as if it were complete. After a cancel, no further report should start, the log should stop at the next offense, and the end line should be left out.

A cancel shows up as PrintAborted being -1. runQuickView does not look at that value: its loop passes over unticked boxes and calls reportStep for every ticked one, and the closing block depends on `one` alone. PrintDetentionLog does test PrintAborted, but only before its first line. The output layer lets window events run while a report prints, so the user can cancel in the middle of the log, and neither of its two offense loops notices.

Suppose One is chosen with QvReportCard and QvProgress ticked, progressFile is null, and the user cancels during the report card. At present the loop still reaches QvProgress and throws QepError 53 inside its step, so the user is probably asked about a missing file in a printout already given up. If the run gets past that, it still reaches the end line. With the new test, the loop ends at k = 1 and the end line is left out. The end line matters most to me, because it tells the reader of the page that the student's data is complete, and after a cancel that is false.

In the log, take a student with five past offenses and a cancel that arrives while the second is printing. Today the other three follow, then the "Current offenses" heading and all the matching current entries. I want the second offense to finish and the log to return there, before it opens DETNEW.L. I test once per offense and not once per line, because pastOffenseLines gives several lines for one entry and half an entry would be misleading. A second test after the past loop covers a cancel during the last past offense. A cancel in the current list ends that loop, and the blank lines after it are then skipped too.

In runQuickView I use break and not return, so the final SetScreenWindowCaption call still runs and the window does not keep the caption of whichever report was interrupted. Throwing ReportAbandoned would also get out of the loop, but it stands for giving up on an error, and callers would then have to handle an ordinary cancel as an exception. The test sits outside the reportStep lambda because a report that is not going to run should not count as a guarded step. A report skipped after an error leaves PrintAborted alone, so the next one still runs.

The name heading stays as it is, since it comes before any report. When nothing is cancelled, the new conditions change no output. A test should set PrintAborted to -1 from showProgress during the first report, then check that a later ticked report prints nothing, that "END OF DATA FOR" is absent and that the Quick View caption is set. Stopping the log between two offenses needs a cancel that arrives during PrintLine, which is probably harder to arrange in a test. The comment at the top of the source promises an end line for a single student, so it has to mention the cancelled run.

@@ -1,7 +1,8 @@
 /*
  * Prints the ticked reports in box order into one output, framed by the student's name and an end
- * line when a single student is chosen. The roster run supplies the range and the open student
- * file for the reports, and runQuickView copies its settings into those that keep a run structure
+ * line when a single student is chosen. A cancelled run starts no further report and prints no end
+ * line. The roster run supplies the range and the open student file for the reports, and
+ * runQuickView copies its settings into those that keep a run structure
  * of their own. Most file paths come from qvFile, which also leaves the bare file name in
  * CurrentFileName. The errors raised here take their name from that shared field, so the file at
  * fault must be the last one named before a throw.
@@ -100,10 +101,17 @@
     PrintLine(QString());
     // The file holds the offenses of many students; field 0 is the student number, and the lines
     // keep the order of the file.
-    for (const QStringList& f : past)
+    // Window events run while lines print, so a cancel can come at any offense; the one being
+    // printed is finished, so that none stands half on the page.
+    for (const QStringList& f : past) {
+        if (s.PrintAborted == -1)
+            break;
         if (qvNumber(f[0]) == n)
             for (const QString& line : detention_print::pastOffenseLines(f, teachers))
                 PrintLine(line);
+    }
+    if (s.PrintAborted == -1)
+        return;
     for (int i = 0; i < 3; ++i)
         PrintLine(QString());
     const QList<QStringList> current = detention_print::detentionCurrentLines(qvFile(QStringLiteral("DETNEW.L")));
@@ -112,11 +120,16 @@
     using detention_print::detentionLeft;
     // The columns are meant to fill 80 characters: 27 + 1 + 3 + 2 + 27 + 1 + 10 + 1 + 8. A teacher
     // number outside the list gives an empty name, because value() checks the index.
-    for (const QStringList& f : current)
+    for (const QStringList& f : current) {
+        if (s.PrintAborted == -1)
+            break;
         if (qvNumber(f[0]) == n)
             PrintLine(detentionLeft(OffenseName(FNO(f[1])), 27) + u' ' + detention_print::detentionDigits(qvNumber(f[2]), 3)
                       + QStringLiteral("m ") + detentionLeft(f[3], 27) + u' ' + detentionLeft(teachers.value(qvNumber(f[4])), 10)
                       + u' ' + detentionLeft(f[5], 8));
+    }
+    if (s.PrintAborted == -1)
+        return;
     for (int i = 0; i < 3; ++i)
         PrintLine(QString());
 }
@@ -134,6 +147,10 @@
     // Each report walks the whole range before the next starts; a report given up on with
     // "skip" lets the next one run.
     for (int k = 0; k < QvBoxCount; ++k) {
+        // Tested ahead of the step, so that a cancelled run opens no more files and raises no
+        // error for a report that is not going to print.
+        if (qep().PrintAborted == -1)
+            break;
         if (!run.boxes[std::size_t(k)])
             continue;
         // The step number is the box plus 10: the report card is step 10, the detention log step
@@ -181,7 +198,8 @@
             }
         });
     }
-    if (one) {
+    // The end line says that the student's data is complete, which it is not after a cancel.
+    if (one && qep().PrintAborted != -1) {
         PrintLine(CenterIn80(QStringLiteral("^^^^^ END OF DATA FOR ") + name + QStringLiteral(" ^^^^^")));
         PrintLine(QString());
     }
